The autostart setting reads as on whenever an entry for the running program is found, even if the user has switched that entry off with the desktop's own tools. An entry with `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn`/`NotShowIn` lists that exclude the current desktop does not launch anything, yet we report autostart as enabled.

`GetAutoRun` should report 1 only when one of our entries is set to start in the present desktop session. `SetAutoRun` must keep removing all of our entries, switched off or not, so that enabling still leaves a single working one.

`GetAutoRun` sets `*enabled` to 1 as soon as `ForEachOwnEntry` calls its lambda once, and the comment there says that the entry's other keys are not looked at. So the answer really means that a file naming this program exists in the autostart folder. Callers want to know whether the program starts at sign-in. These two differ when the file is present but tells the session to leave it alone.

The desktop entry format offers several ways to say that. `Hidden=true` means the entry is to be treated as if it were absent, and settings tools commonly use it to switch an entry off without deleting it. `X-GNOME-Autostart-enabled=false` is the older GNOME switch for the same purpose. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and the session compares them with the names in `XDG_CURRENT_DESKTOP`.

The wrong answer has a practical cost. The tray treats a non-zero `enabled` as autostart being on, and the settings window reads the state with `GetAutoRun` and hands a value back through `SetAutoRun`. If the window probably passes on the value it read when the user leaves the option alone, saving an unrelated setting replaces a switched-off entry with a fresh one. That would undo the user's choice without a word.

The cause sits in `EntryProgram`. It returns from inside the loop at the first `Exec=` line of the main group, so whatever follows is never read, and its return type has room for the program only. A `Hidden` line often comes after `Exec`, because a tool may simply append it. The reader therefore has to go through the whole file and return more than one string.

I replace it with `ReadEntry`, which returns a small `DesktopEntry` holding the path, the program, the two switches and the two desktop lists. The alternative is to keep `EntryProgram` and add a second function that opens the file again for the switches. That would repeat the `lstat` test, the CR handling and the group tracking, and the two reads could see different contents if a tool rewrites the file in between.

The existing reading rules carry over. A file that is not regular or is larger than `kMaxEntryBytes` yields an entry with an empty program, which `SameProgram` already refuses to match. The first `Exec` line in the main group still decides the program, even if its value is empty, so I keep a `hasExec` flag instead of testing whether `program` is empty. The comment beside `kMaxEntryBytes` names the old function and has to name the new one.

Ownership and activity must remain separate questions. It would be tempting to skip switched-off entries inside `ForEachOwnEntry`, but `SetAutoRun` uses the same walk to unlink our files. A hidden entry would then survive both disabling and enabling, and the latter would leave a dead entry next to the new one if their names differ. So `ForEachOwnEntry` still collects every entry of ours and passes the whole record to `fn`, and only `GetAutoRun` asks `StartsInSession`.

For the desktop lists I follow the order the format prescribes. The names in `XDG_CURRENT_DESKTOP` are separated by colons and tried from left to right. The first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` list. With the variable unset, an entry restricted by `OnlyShowIn` therefore counts as off, while one with only `NotShowIn` counts as on.

Take an entry whose main group has `Exec=/opt/app/run autorun` followed by `Hidden=true`, with `/opt/app/run` as the running program. Today `EntryProgram` returns `/opt/app/run` at the first of those lines, the path matches, and `*enabled` becomes 1. With `ReadEntry` the program is the same, but `hidden` is true, `StartsInSession` returns false at once, and `*enabled` keeps the 0 it was given before the walk.

Take the same entry with `OnlyShowIn=GNOME;Unity;` in place of `Hidden=true`. Today the result is 1 on any desktop. With the new check, `XDG_CURRENT_DESKTOP=ubuntu:GNOME` gives the names `ubuntu` and `GNOME`. The first is in neither list, the second is in `onlyShowIn`, and the result is 1. With `XDG_CURRENT_DESKTOP=KDE` nothing matches, the list is not empty, and the result is 0.

Malformed values need a defined meaning. `SwitchValue` accepts `true`, `1`, `false` and `0` with blanks around them, and any other text gives the value the key has when it is absent. A typo in `Hidden` thus leaves the entry active, which is also today's answer. Empty names in a list are dropped, so the usual trailing semicolon adds nothing, and an empty `OnlyShowIn=` restricts nothing. The keys are matched directly before the equals sign, the same form in which `Exec=` is recognised now.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, although some desktops may ignore the key. A user or tool that wrote it meant to switch the program off, and reporting on would bring back the overwriting described above. I leave `TryExec` out of the decision: the entry already names the program that is running, so a check for an installed binary would seldom change the answer.

One effect deserves attention. An entry limited to another desktop now reads as off here, and a later `SetAutoRun(0)` still deletes it, because that call removes all of our entries regardless of their keys. That is its documented behaviour, and I keep it and state it in a comment. The return values of both methods do not change, so callers keep compiling and only the reported state differs. The comment at the declaration speaks of an entry that exists, so its wording deserves a follow-up.

Tests should write entries for a path set through `SetProgramPath` and check `GetAutoRun` with `Hidden=true` both before and after the `Exec` line, with the GNOME switch at `false`, and with each desktop list against a matching, a different and an unset `XDG_CURRENT_DESKTOP`. A `Hidden=true` in another group must have no effect, and one active entry beside a hidden one must still give 1. A last case should call `SetAutoRun(1)` over a hidden entry with a different file name, then expect that file to be gone and the state to be 1.

@@ -3,15 +3,20 @@
 //
 // Autostart: a desktop entry in "$XDG_CONFIG_HOME/autostart" (default "~/.config/autostart")
 // named by the text "Shortcut_Name"; an entry is ours when the program of its Exec line is the
-// running program (compared without regard to case), whatever its name.
+// running program (compared without regard to case), whatever its name. Autostart counts as on
+// when one of our entries starts in the present desktop session: "Hidden",
+// "X-GNOME-Autostart-enabled", "OnlyShowIn" and "NotShowIn" can each keep an entry from starting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TavlenFrontend/config/ServiceNotifyMgr.h"
 #include "TavlenFrontend/login/DiskLoginMgr.h"
@@ -48,7 +53,7 @@
 }
 
 const wchar_t kSwitchAccount[] = L"switchaccount";
-// The limit is 65536 bytes; EntryProgram still reads an entry of exactly that size and treats a
+// The limit is 65536 bytes; ReadEntry still reads an entry of exactly that size and treats a
 // larger one as unreadable.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
@@ -129,29 +134,106 @@
   return out;
 }
 
-// The program named by a desktop entry file (empty when it cannot be read).
-std::string EntryProgram(const std::string& path) {
+// What a desktop entry file says about its program and about when a session starts it.
+struct DesktopEntry {
+  std::string path;
+  std::string program;  // empty when the file cannot be read
+  bool hidden = false;
+  bool autostartEnabled = true;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a list. Empty names are left out, so "GNOME;Unity;" gives two.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, separator);) {
+    name = Trimmed(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A boolean value of an entry. Any other text gives the fallback, as if the key were absent.
+bool SwitchValue(const std::string& text, bool fallback) {
+  const std::string value = Trimmed(text);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// True when the line sets the key; value is then the text after the equals sign.
+bool EntryValue(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size() + 1, key + "=") != 0) return false;
+  *value = line.substr(key.size() + 1);
+  return true;
+}
+
+DesktopEntry ReadEntry(const std::string& path) {
+  DesktopEntry entry;
+  entry.path = path;
   struct stat st {};
   // lstat does not follow links, so a symbolic link fails the regular-file test, as does a FIFO,
   // whose opening could block.
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > static_cast<off_t>(kMaxEntryBytes))
-    return std::string();
+    return entry;
   std::ifstream in(path, std::ios::binary);
   bool inEntry = false;
+  bool hasExec = false;
   for (std::string line; std::getline(in, line);) {
     // Without this, a file with CR LF line ends would fail the group comparison below and carry a
-    // CR into the Exec value.
+    // CR into the values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       // Other groups, such as the desktop actions, may have Exec lines of their own; only the main
-      // group names the entry's program.
+      // group describes the entry itself.
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.compare(0, 5, "Exec=") == 0) return ExecProgram(line.substr(5));
-  }
-  return std::string();
+    if (!inEntry) continue;
+    // The first Exec line names the program. Reading goes on after it, because the keys that
+    // switch the entry off may follow.
+    std::string value;
+    if (EntryValue(line, "Exec", &value)) {
+      if (!hasExec) entry.program = ExecProgram(value);
+      hasExec = true;
+    } else if (EntryValue(line, "Hidden", &value)) {
+      entry.hidden = SwitchValue(value, false);
+    } else if (EntryValue(line, "X-GNOME-Autostart-enabled", &value)) {
+      entry.autostartEnabled = SwitchValue(value, true);
+    } else if (EntryValue(line, "OnlyShowIn", &value)) {
+      entry.onlyShowIn = SplitNames(value, ';');
+    } else if (EntryValue(line, "NotShowIn", &value)) {
+      entry.notShowIn = SplitNames(value, ';');
+    }
+  }
+  return entry;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the present desktop session starts the entry at sign-in.
+bool StartsInSession(const DesktopEntry& entry) {
+  if (entry.hidden || !entry.autostartEnabled) return false;
+  // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one that either
+  // list contains decides.
+  const char* current = getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitNames(current != nullptr ? current : "", ':')) {
+    if (HasName(entry.onlyShowIn, desktop)) return true;
+    if (HasName(entry.notShowIn, desktop)) return false;
+  }
+  // No name matched: an entry made for certain desktops only does not start here.
+  return entry.onlyShowIn.empty();
 }
 
 // The empty check keeps an unreadable entry from matching when the program path is empty as well.
@@ -187,17 +269,18 @@
   if (folder.empty()) return;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::string> own;
+  std::vector<DesktopEntry> own;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     static const std::string ext = ".desktop";
     if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
       continue;
-    const std::string path = folder + "/" + name;
-    if (SameProgram(EntryProgram(path), program)) own.push_back(path);
+    // An entry that is switched off is still ours; fn decides whether that matters.
+    DesktopEntry entry = ReadEntry(folder + "/" + name);
+    if (SameProgram(entry.program, program)) own.push_back(std::move(entry));
   }
   closedir(dir);
-  for (const std::string& path : own) fn(path);
+  for (const DesktopEntry& entry : own) fn(entry);
 }
 
 }  // namespace
@@ -321,8 +404,11 @@
 long CDiskLoginMgr::GetAutoRun(int* enabled) {
   if (enabled == nullptr) return 1;
   *enabled = 0;
-  // Finding one entry is enough, whatever its file name; its other keys are not looked at.
-  ForEachOwnEntry(ProgramPath(), [enabled](const std::string&) { *enabled = 1; });
+  // One entry that starts in this session is enough, whatever its file name. An entry that the
+  // user switched off with the desktop's own tools does not count.
+  ForEachOwnEntry(ProgramPath(), [enabled](const DesktopEntry& entry) {
+    if (StartsInSession(entry)) *enabled = 1;
+  });
   return 0;
 }
 
@@ -330,7 +416,8 @@
   const CZentStringW program = ProgramPath();
   // Our entries go first in both cases: this is all that disabling needs, and enabling then leaves
   // no second entry under an earlier name. If a later step fails, autostart is therefore off.
-  ForEachOwnEntry(program, [](const std::string& path) { unlink(path.c_str()); });
+  // Entries that are switched off, or meant for another desktop, are removed as well.
+  ForEachOwnEntry(program, [](const DesktopEntry& entry) { unlink(entry.path.c_str()); });
   if (enable != 1) return 0;
   const std::string name = Util::Convert::Utf8FromWS(Text(L"Shortcut_Name").Std()).Std();
   // The entry's name comes from the text set: a plain file name ending in ".desktop" only.
